When a body stores its own guard into a parameter slot and then moves a part of that slot, the function's summary still demands that the caller hold that part, though the part moved is the one the body stored. Such moves should not count as uses of the caller's value. If a part of the slot moved before the store, its moves must keep counting as uses.

`noteOwnFill` remembers that the body filled a parameter slot itself, under a key such as `0:in`. At the end, `noteFinalMoves` walks the spends in `c.st.ops` and calls `noteParamUse` for each one whose own key is missing from `ownFilled`. Both sides work with exact paths only. A store into `in` replaces everything the caller left below `in` too, but the lookup knows nothing of that.

Take parameter 0, a store into `in` with no earlier moves, and then a move of `in.sub`. The store enters `0:in`. At the end the spend has Path `in.sub`, the lookup asks for `0:in.sub`, finds nothing, and `noteParamUse(c, 0, "in.sub")` runs. A caller that has already given its `in.sub` away is then probably reported for using a moved guard, although the body never touches that guard. With the new behaviour the store also enters `0:in.`, where the trailing dot stands for everything below the slot. The lookup steps from `in.sub` up to `in`, finds `0:in.`, and skips the use.

The obvious shortcut is to let the lookup accept `0:in` for any path below `in`, but this hides a real use. Suppose the body moves `in.sub`, then stores into `in`, then moves `in.sub` again. The first move takes what the caller left. However, `noteOwnFill` counts only spends whose Path equals `in`, so `0:in` is entered all the same, and the shortcut would drop the first move as well. Withholding `0:in` in that situation is no better, because a later move of `in` itself is rightly left out today and would start to count. So I keep the exact key under its present condition, and enter the second key only when no earlier spend lies below the slot. In this second example both moves of `in.sub` still reach `noteParamUse`, as they do now. That is stricter than necessary for the later move, but it loses nothing the caller must know.

An empty path needs care, since a store may fill the parameter's whole slot. Every non-empty path then lies below it, while `under` looks for a dot right after the base and would answer no. The scan therefore treats an empty `rest` separately. The second key becomes `0:.`, and the upward walk ends by asking for exactly that. The adjustment for `released` stays limited to spends of the slot itself. A field path does not end in a dot, so the new keys cannot be taken for an exact slot. It still has to be checked that no other reader of `ownFilled` takes its keys apart.

Tests should pin down three bodies, each called after the caller has moved the part in question: store then move of the part, which should be accepted; move, store, move, which should still be refused; and a store into a sibling slot followed by a move of the part, which should still be refused. The sibling case matters because the walk must go up by whole path steps, so that a store into `in` says nothing about `inner.sub`.

@@ -96,15 +96,26 @@
   const std::optional<int> param = carrierSlot(c, root, rest);
   if (!param) return;
   int spends = 0;
+  bool partMoved = false;
   for (const qv::ChanOp& op : c.st.ops) {
-    if (op.Kind == 1 && op.Param == *param && op.Path == rest) ++spends;
+    if (op.Kind != 1 || op.Param != *param) continue;
+    if (op.Path == rest) {
+      ++spends;
+    } else if (rest.empty() || under(op.Path, rest)) {
+      // A part of the slot moved before this store: that part was the caller's.
+      partMoved = true;
+    }
   }
   // When the stored type holds a channel, one earlier move of the slot is set aside. With one move
   // in ops the slot still counts as filled by the function; with two it does not.
   if (released && spends > 0) --spends;
   // The key is the index, a colon and the path, as in 0:in.ch; noteFinalMoves must build it the
   // same way.
-  if (spends == 0) c.st.ownFilled.emplace(std::to_string(*param) + ":" + rest, true);
+  if (spends > 0) return;
+  const std::string key = std::to_string(*param) + ":" + rest;
+  c.st.ownFilled.emplace(key, true);
+  // With a dot at its end, as in 0:in., the key stands for every slot below the filled one.
+  if (!partMoved) c.st.ownFilled.emplace(key + ".", true);
 }
 
 void markReplaced(checker& c, const std::string& p) {
@@ -166,12 +177,24 @@
     }
     noteMove(c, *param, rest, s == stateMaybeSpent);
   }
+  // The function filled the slot itself, or one that encloses it.
+  const auto filled = [&c](const qv::ChanOp& op) {
+    const std::string head = std::to_string(op.Param) + ":";
+    if (c.st.ownFilled.contains(head + op.Path)) return true;
+    // For in.sub the enclosing slots are in and the parameter's own, the empty path.
+    for (std::string p = op.Path; !p.empty();) {
+      const std::size_t dot = p.rfind('.');
+      p.resize(dot == std::string::npos ? 0 : dot);
+      if (c.st.ownFilled.contains(head + p + ".")) return true;
+    }
+    return false;
+  };
   // Every move of what the caller left in a parameter slot uses it: the
   // caller must still hold it, as for a second move written in the caller.
   for (const qv::ChanOp& op : c.st.ops) {
     // Slots the function filled itself are left out: what moves from them is not what the caller
     // passed in.
-    if (op.Kind != 1 || c.st.ownFilled.contains(std::to_string(op.Param) + ":" + op.Path)) continue;
+    if (op.Kind != 1 || filled(op)) continue;
     noteParamUse(c, op.Param, op.Path);
   }
   pruneMoves(c);
